Two picture worker tests, the one for answers coming back by one message and the one for cells rendered ahead, ask for cells of a red picture that never gets written, because its folder does not exist at that point. They pass while every cell comes back empty. Both should work on a picture that exists, and should fail if a cell comes back unrendered.

Both tests build the path of their picture with `t.Path`, which only joins the fixture root and a relative name. `RecordRedSquare` hands that path to `CreateEnhMetaFileW` and returns it without looking at the result. In the first test nothing has made the `told` folder when the recording starts. In the second, `t.File(L"ahead\\tool.exe")` would create `ahead`, but it runs one line after the recording. `CreateEnhMetaFileW` cannot create a file in a missing folder, so `red` names a file that is not there.

Neither test notices, because they only count outcomes and check the messages that announce them. The worker keeps an outcome for a job whether it is done or failed, and `RenderedCell` documents its `pixels` as empty when the file could not be opened. With `told\red.emf` missing, the first `TakeOutcomes` still returns 8 outcomes and the second still returns 3, each with no pixels. With `ahead\red.emf` missing, `taken` still grows by the number of outcomes. So the message counts are checked against renders that fail at once, not against the rendering the tests are meant to exercise.

I make the folder with `t.Folder`, which creates it and returns its path with a trailing backslash, so appending `red.emf` gives the same path as before. Swapping the two lines in the second test would also work there, but it would leave the fixture depending on statement order, and the first test has no other file to lean on. Changing `RecordRedSquare` to create folders would reach into a helper that other tests share. An `ASSERT_TRUE(FileExists(red))` right after each recording stops the test at the cause if the fixture breaks again. In the second test it comes before the recorder and the worker exist, so an early return there leaves no thread behind.

A file that exists does not prove that the cells were rendered, so the outcomes need a check as well. In the first test a small lambda takes the outcomes, expects 20 * 18 = 360 pixels in each, and returns their number, so the expected totals of 8 and 3 stay as they are. In the second test the loop body goes through the outcomes it takes, expects 160 * 160 = 25600 pixels in each, and counts them one by one into `taken`. Under the present fixtures both expectations would see 0 pixels and fail, which is what they should pin down. Each failure prints the outcome's position, so it points to the cell that went wrong.

The renders now take real time, so I considered whether the message expectations still hold. The header ties a post to the last cell on the screen, to the last job and to whether an earlier message still waits, not to how long a render takes. The first test still expects one message after the outcomes have been taken. The second still takes outcomes whenever a message arrives, so slower cells should only make its messages easier to tell apart.

@@ -102,7 +102,8 @@
 // paint come after posted messages. Once the list has taken them, the next one posts again.
 TEST(PictureWorker, PicturesComeBackByOneMessageUntilTheListTakesThem) {
   TempTree t;
-  const std::wstring red = testing_support::RecordRedSquare(t.Path(L"told\\red.emf"));
+  const std::wstring red = testing_support::RecordRedSquare(t.Folder(L"told") + L"red.emf");
+  ASSERT_TRUE(FileExists(red)) << "the cells need a picture to render";
   Target host;
   auto worker = std::make_shared<PictureWorker>(PictureWorker::Recorder{}, std::nullopt, 1);
   const UINT answer = kelpa_msg::PictureRecorded();
@@ -120,10 +121,17 @@
   EXPECT_EQ(answersQueued(), 1);
   worker->Add(host.Hwnd(), answer, 4, cells(2));
   EXPECT_EQ(answersQueued(), 0) << "the outcomes before are not taken yet";
-  EXPECT_EQ(worker->TakeOutcomes(host.Hwnd()).size(), 8u);
+  // Takes the outcomes, each of which must bring its rendered cell, and counts them.
+  auto renderedTaken = [&] {
+    const std::vector<PictureWorker::Outcome> outcomes = worker->TakeOutcomes(host.Hwnd());
+    for (const auto& outcome : outcomes)
+      EXPECT_EQ(outcome.rendered.pixels.size(), 20u * 18u) << outcome.position;
+    return outcomes.size();
+  };
+  EXPECT_EQ(renderedTaken(), 8u);
   worker->Add(host.Hwnd(), answer, 4, cells(3));
   EXPECT_EQ(answersQueued(), 1) << "taken, the next outcome is told again";
-  EXPECT_EQ(worker->TakeOutcomes(host.Hwnd()).size(), 3u);
+  EXPECT_EQ(renderedTaken(), 3u);
 }
 
 // Cells rendered ahead of the paint, below the screen, tell the list once, when the last is done:
@@ -131,7 +139,8 @@
 // screen tell it as soon as the last of them is done, so that it paints them once.
 TEST(PictureWorker, CellsRenderedAheadTellTheListOnceAndCellsOnTheScreenAtOnce) {
   TempTree t;
-  const std::wstring red = testing_support::RecordRedSquare(t.Path(L"ahead\\red.emf"));
+  const std::wstring red = testing_support::RecordRedSquare(t.Folder(L"ahead") + L"red.emf");
+  ASSERT_TRUE(FileExists(red)) << "the cells need a picture to render";
   const std::vector<std::wstring> files{t.File(L"ahead\\tool.exe")};
   CacheClearedAround cleaner{files};
   GatedRecorder recorder;
@@ -154,7 +163,10 @@
     MSG msg;
     if (::PeekMessageW(&msg, host.Hwnd(), answer, answer, PM_REMOVE)) {
       told.push_back(msg.lParam);
-      taken += worker->TakeOutcomes(host.Hwnd()).size();
+      for (const auto& outcome : worker->TakeOutcomes(host.Hwnd())) {
+        EXPECT_EQ(outcome.rendered.pixels.size(), 160u * 160u) << outcome.position;
+        ++taken;
+      }
     } else {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
     }
